Cut and Paste in the channel grid can lose their result when a cell's drop-down list is still open. The list stores its old value when it closes, over the value that was just cut or pasted. The cut or pasted values should remain once the list has closed; otherwise a channel silently keeps a setting the user has replaced.

OnEditCut and OnEditPaste alter m_model while an in-place editor may still be open. Neither of them ends that edit before calling CutCells or m_clipboard.Paste. The view asks GetOpenTextEditor first, so clipboard commands during text editing probably go to the text editor. That function returns nullptr for a drop-down list, however, so with a list open the command reaches the grid. CGridCellCombo reports its final text even when the choice is unchanged, and that late report writes the old value back into the channel.

Take a physical unit cell showing "kg" on a channel whose range unit is "V", with its list open. At present Cut sets the unit to "V", and when the list closes it reports "kg", so the cell is "kg" again. If the open edit ends first, "kg" is stored, then CutCells sets "V", and no later report follows. Pasting "mm" over the same cell behaves alike: today it ends as "kg", and with the edit ended first it ends as "mm".

I end the edit with DisableCellEditControl, because it stores the text through the normal path. Discarding the text would lose a choice the user has already made, which matters when the edited column is not among the columns being pasted. Refreshing the open list after the command would be more work and would still leave a stale start text in the editor. The order is what matters: the edit has to be stored before the model changes. In the renumber branch of OnEditPaste, waiting for FillGrid is too late, since by then the paste is already in the model.

In both functions the call comes after the refusals, so a command refused during acquisition, or a paste that only beeps, leaves the list open. In OnEditPaste, sel is already taken by then, and storing one cell's text should not move any rows, so the range stays usable. A test should open the unit list, run Cut and then Paste, close any editor that remains, and check the channel's unit each time. It should also check that a refused paste does not end the edit.

@@ -382,6 +382,11 @@
 {
     if (m_host && m_host->IsAcquiring())
         return;
+    // An open drop-down list reports its text when it closes, even an unchanged one. Ended after
+    // the cut, it would write the old value back over the default, so its text is stored first
+    // and then cut with the rest.
+    if (IsCellEditControlEnabled())
+        DisableCellEditControl();
     const SClipResult result = CutCells(m_model, SelectedRange());
     // A cut that changes nothing must not mark the document as modified.
     if (!result.changed)
@@ -399,6 +404,11 @@
         Ui().Beep();
         return;
     }
+    // As in OnEditCut, an open edit is stored before the model changes. FillGrid below would be
+    // too late for it, because the pasted values are in the model by then. A refused paste has
+    // returned above and leaves the editor open.
+    if (IsCellEditControlEnabled())
+        DisableCellEditControl();
     const SClipResult result = m_clipboard.Paste(m_model, sel);
     if (result.renumber) {
         // The channel numbers after a changed F/V channel move: rebuild, then select again.
